The gradient map dialog says several things twice. Each display style is stored in its menu action and again in that action's handler. The destructor asks in two separate ways whether there is a gradient set. The last-used values are reached through the same long expression for both fields, on load and on OK. The function that runs the dialog repeats the sequence the filter dialogs already share. These copies can drift apart, so please have the dialog state each of these once. What the user sees, what is remembered and what the caller receives must stay the same.

The code works, but four facts in it are written down more than once, and a later change could update one copy and miss the other. I want to remove those copies without changing behaviour. The places are the style actions of the pop-up menu, the destructor, the two methods that use the last-used values, and GradientMap4::executeDialog.

In the menu loop, each action receives its style through setData(int(it.type)) and joins the group styles. The same style is then copied into a local type, so that a separate lambda for that action can capture it. The action therefore already carries everything the handler needs, and the captured value is a second copy that must agree with the first. A comment is even needed to explain why the copy is made.

QActionGroup has a triggered signal that passes the action concerned, and every style action is already in the group. One connection after the loop is enough: it reads the action's data, casts it back to TListViewType and calls SetDisplayType. I keep the test on FDrpGrad, because the actions exist even when there is no list. I prefer this to one connection per action that reads the data, since the group already exists and a single handler says more directly that all the styles are treated alike.

Take the style lvListL, whose enumerator value is 5. At present its action holds 5 as data, and its lambda holds lvListL as type, so triggering it calls SetDisplayType(lvListL). With the group connection, the handler receives that action, reads 5 and calls SetDisplayType(TListViewType(5)), which is the same call. Without a gradient set, FDrpGrad is nullptr and both forms do nothing. Triggering the action that is already checked still emits the action's signal, and the group passes it on, so that case does not change either.

The destructor first tests FDrpGrad to clear the callbacks and detach, then tests FManager to put OldIndex back. The dialog's header describes FDrpGrad as nullptr without a gradient set, so both tests ask whether there is a set. An early return on a missing FManager states this once, and the rest can run without nesting. The comment about the palette's current gradient also stands above the detaching code today, although it describes the last statement, so I move it there.

The order inside the destructor matters and must stay. The callbacks are cleared first, then the list is detached, and only then is the index restored, so setCurGrad cannot reach this dialog through the list. The validity test stays as well. With OldIndex 2 and a set of five gradients, both versions call setCurGrad(2). If the set has shrunk to two gradients, isValidIndex(2) is false and both versions leave the set alone. With no set at all, neither version does anything.

InitControls and ButtonOKClick each spell out fltLast::last().gradientMap twice, once for reverse and once for preview. I bind it to a local reference in each method. It has to be a reference in ButtonOKClick, because a copy would accept the two assignments and then lose them. In InitControls a const reference is enough. I considered a shared file-level helper for the record, but two short local names are clearer than another function. The base handler still runs before the values are stored, so reverse still comes from FCurParam after that handler has done its work.

GradientMap4::executeDialog creates the form, attaches it, shows it modally, calls Revert with the negated result and copies the record out on OK. The fltWin::executeDialog template in the filter dialog base does the same steps in the same order. The only rule special to this dialog is that OK without a gradient counts as failure. I call the template and add the test on rec.crsg after it, so that rule is all that remains here.

Two details of that switch need care. The template copies the record with memcpy, where the present code assigns it; the record is probably a plain struct holding a raw pointer and flags, for which the two are equivalent, but its definition still has to be checked. The form is also destroyed before rec.crsg is tested, which is harmless because the test only compares the pointer with null. If attaching fails or the user cancels, rec stays untouched and the answer is false, as now. After OK with crsg equal to nullptr, rec is still written and the answer is still false.

Tests should pin down the behaviour that has to survive. Triggering each style action should set the matching FType on the list, and should be harmless without a set. Closing the dialog by OK and by Cancel should restore the set's old index. OK should remember reverse and preview for the next dialog. For executeDialog, the cases to cover are OK with a gradient, OK without one, and Cancel, checking both the answer and the record each time.

@@ -73,14 +73,13 @@
         a->setCheckable(true);
         a->setData(int(it.type));
         styles->addAction(a);
-        // The type is copied out of the loop variable so each lambda captures its own style.
-        const TListViewType type = it.type;
-        connect(a, &QAction::triggered, this, [this, type] {
-            // The actions exist even without a gradient set; then FDrpGrad is nullptr and a chosen
-            // style does nothing.
-            if (FDrpGrad) FDrpGrad->SetDisplayType(type);
-        });
     }
+    // The group reports whichever action was triggered; the action's data is its style.
+    connect(styles, &QActionGroup::triggered, this, [this](QAction* a) {
+        // The actions exist even without a gradient set; then FDrpGrad is nullptr and a chosen
+        // style does nothing.
+        if (FDrpGrad) FDrpGrad->SetDisplayType(TListViewType(a->data().toInt()));
+    });
     connect(PopMenu, &QMenu::aboutToShow, this, [this] {
         // The check marks are refreshed each time the menu opens, from the list's current FType.
         // Without a list no action is checked.
@@ -94,16 +93,16 @@
 
 TFormGradientMap4::~TFormGradientMap4()
 {
-    // The palette's current gradient as it was before the dialog.
-    if (FDrpGrad) {
-        // The callbacks are cleared before detaching, so the list can no longer call back into
-        // this dialog while it is being destroyed.
-        FDrpGrad->FOnChange = nullptr;
-        FDrpGrad->FOnChangeManager = nullptr;
-        FDrpGrad->Detach();
-    }
-    // Runs after OK as after Cancel. An index the set no longer holds is left alone.
-    if (FManager && FManager->isValidIndex(OldIndex)) FManager->setCurGrad(OldIndex);
+    // The list exists only with a gradient set, so without a set there is nothing to undo.
+    if (!FManager) return;
+    // The callbacks are cleared before detaching, so the list can no longer call back into
+    // this dialog while it is being destroyed.
+    FDrpGrad->FOnChange = nullptr;
+    FDrpGrad->FOnChangeManager = nullptr;
+    FDrpGrad->Detach();
+    // The palette's current gradient as it was before the dialog, after OK as after Cancel. An
+    // index the set no longer holds is left alone.
+    if (FManager->isValidIndex(OldIndex)) FManager->setCurGrad(OldIndex);
 }
 
 bool TFormGradientMap4::NeedUpdate()
@@ -134,8 +133,9 @@
 {
     // Only the reverse flag and the preview state come from the last use; the gradient is whatever
     // the list shows.
-    ChkR->setChecked(fltLast::last().gradientMap.reverse);
-    CheckBoxPreview->setChecked(fltLast::last().gradientMap.preview);
+    const auto& used = fltLast::last().gradientMap;
+    ChkR->setChecked(used.reverse);
+    CheckBoxPreview->setChecked(used.preview);
 }
 
 int TFormGradientMap4::ControlChanged(const void* Sender) { return Sender == FDrpGrad || Sender == ChkR ? 1 : 0; }
@@ -144,22 +144,16 @@
 {
     // The base handler runs first; the last-used values are then taken from FCurParam.
     TFormFilter::ButtonOKClick();
-    fltLast::last().gradientMap.reverse = FCurParam.reverse;
-    fltLast::last().gradientMap.preview = CheckBoxPreview->isChecked();
+    auto& used = fltLast::last().gradientMap;
+    used.reverse = FCurParam.reverse;
+    used.preview = CheckBoxPreview->isChecked();
 }
 
 bool GradientMap4::executeDialog(sFltObjGradientMap& rec, CFlt4Core& core)
 {
-    TFormGradientMap4 dlg(fltWin::dialogOwner());
-    // If attaching to the core fails, the dialog is never shown and the call reports failure.
-    if (!dlg.Attach(&core)) return false;
-    const bool ok = fltWin::showModal()(&dlg) == mrOK;
-    // Revert is passed true only when the dialog was not confirmed.
-    core.Revert(!ok);
-    // A gradient the user chose may be other than the palette's: the
+    // A gradient the user chose may be other than the palette's: after OK the
     // record names the chosen one, which lives on in the set.
-    if (ok) rec = dlg.FCurParam;
     // Success needs both OK and a gradient. A record whose crsg is nullptr after OK still returns
     // false.
-    return ok && rec.crsg;
+    return fltWin::executeDialog<TFormGradientMap4>(rec, core) && rec.crsg;
 }
